The live comparison with the ip tool takes every loopback IPv4 address to have the netmask 255.0.0.0. A machine that carries an extra loopback address with another prefix, for instance a /32, therefore fails the test although the collected list is right. For all other addresses, the netmask is not checked at all, so a wrong one would pass.

Please have the live test check the netmask of every collected address against the prefix length that the ip tool reports. 127.0.0.1 must still be required to have 255.0.0.0, and the IPv4 masks that the test expects should themselves be pinned by fixed texts.

The live test reduces each address to one text and compares the sets of texts per interface name. That text holds the family, the cidr, the mac and the internal flag, but not the netmask. The only look at the netmask is a separate check inside the loop over the collected addresses: if `a.internal` is true and the family is IPv4, `a.netmask` must equal "255.0.0.0". The comment above it says openly that loopback IPv4 addresses are taken to have the prefix 8.

That assumption holds for 127.0.0.1/8 but not for loopback addresses in general. An administrator or a container setup can put a service address such as 10.0.0.1/32 on lo. The ip tool then lists it with prefixlen 32, and the correct netmask is 255.255.255.255. The set comparison can accept that address, yet the netmask check compares 255.255.255.255 with 255.0.0.0 and fails. The test then blames the collector for a correct answer.

The same condition also leaves a gap on the other side. An external address such as 192.168.1.5/24 never reaches the netmask check, and neither does any IPv6 address. If the collector returned 255.255.0.0 for that /24 address, the cidr would still match and nothing in the loop would object. Both problems have one cause: the expected mask is a constant tied to the interface kind, when it should follow from the prefix length of the address.

The smallest repair would be to restrict the constant to 127.0.0.1 or to prefix 8. That stops the false failure, but it leaves the other netmasks unchecked. I prefer to make the netmask a field of the compared text, between the cidr and the mac. The expected side then derives it from the `prefixlen` that the ip tool reports, and the collected side puts `a.netmask` in the same position. The separate loopback condition becomes unnecessary, because the set comparison covers loopback and external addresses of both families. A mismatch also shows the mask next to the address it belongs to.

For IPv6, the expected mask can come from `NodeCompat::ipv6_netmask_from_prefix`, which `Ipv6MasksAndMacTexts` already exercises. The collector probably uses the same function, so the live comparison alone would not expose a mistake inside it; the fixed texts have to do that. For IPv4, the header declares no counterpart, so the test needs a small helper of its own. This has the advantage that the IPv4 expectation is independent of the code under test.

The helper builds a 32-bit mask and writes its four bytes in decimal, separated by dots. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. Prefix 32 shifts by 0 and keeps all the bits. Since the live expectation now rests on this arithmetic, I want fixed texts for it as well: both ends of the range, the loopback prefix 8, prefix 20, which ends inside the third byte and gives 255.255.240.0, and prefix 31, which leaves only the last bit clear.

With 10.0.0.1/32 on lo and the zero mac, both sides now produce "IPv4 10.0.0.1/32 255.255.255.255 00:00:00:00:00:00 internal", so the address passes. For 192.168.1.5/24, the expected text contains 255.255.255.0, and a collector that answered 255.255.0.0 would make the sets differ. For an IPv6 address with prefix 64, the expected mask is ffff:ffff:ffff:ffff::, which is the text that the header gives for that prefix.

The final check on lo has to change with the format, because it looks up a complete text. It becomes "IPv4 127.0.0.1/8 255.0.0.0 00:00:00:00:00:00 internal", so the literal 255.0.0.0 is still required where it is truly known, and it does not depend on the helper. The comment on the `expected` map must name the new field too. The check that the cidr without its prefix equals `a.address` stays as it is, since the compared text does not contain `address` separately.

@@ -15,6 +15,27 @@
 #include "support/subprocess.h"
 
 namespace {
+
+// The dotted IPv4 mask of a prefix length from 0 to 32. The ip tool reports only the prefix, so
+// the mask to expect is worked out here, apart from the code under test.
+std::string ipv4_netmask_from_prefix(uint32_t prefix) {
+  // A shift by all 32 bits is undefined, so prefix 0 is set apart.
+  const uint32_t mask = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((mask >> shift) & 0xff) + (shift > 0 ? "." : "");
+  }
+  return text;
+}
+
+// The live test relies on these masks. Prefix 20 ends inside the third byte, 240.
+TEST(NetworkInterfaces, ExpectedIpv4Masks) {
+  const std::pair<uint32_t, const char*> masks[] = {
+      {0, "0.0.0.0"},          {8, "255.0.0.0"},        {20, "255.255.240.0"},
+      {31, "255.255.255.254"}, {32, "255.255.255.255"},
+  };
+  for (const auto& [prefix, text] : masks) EXPECT_EQ(ipv4_netmask_from_prefix(prefix), text) << prefix;
+}
 
 TEST(NetworkInterfaces, Ipv6MasksAndMacTexts) {
   // Prefix 65 fills four groups of 16 bits and sets the top bit of the fifth, 8000; 127 leaves
@@ -35,7 +56,7 @@
 TEST(NetworkInterfaces, AgreeWithIpAddr) {
   const auto result = testing_support::run_process({"/usr/sbin/ip", "-j", "addr"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::map<std::string, std::set<std::string>> expected;  // name -> "family cidr mac internal"
+  std::map<std::string, std::set<std::string>> expected;  // name -> "family cidr netmask mac internal"
   for (const auto& link : nlohmann::json::parse(result.out)) {
     const auto flags = link.value("flags", nlohmann::json::array());
     const auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
@@ -46,28 +67,29 @@
     for (const auto& addr : link.value("addr_info", nlohmann::json::array())) {
       const std::string family = addr.value("family", "");
       if (family != "inet" && family != "inet6") continue;
+      const bool ipv4 = family == "inet";
+      const auto prefix = addr["prefixlen"].get<uint32_t>();
+      const std::string netmask =
+          ipv4 ? ipv4_netmask_from_prefix(prefix) : NodeCompat::ipv6_netmask_from_prefix(prefix);
       // Field order and spacing must equal those of the text built from the collected list below,
       // or the sets differ.
-      expected[link["ifname"]].insert((family == "inet" ? "IPv4 " : "IPv6 ") + addr["local"].get<std::string>() + "/" +
-                                      std::to_string(addr["prefixlen"].get<int>()) + " " + mac + " " +
+      expected[link["ifname"]].insert((ipv4 ? "IPv4 " : "IPv6 ") + addr["local"].get<std::string>() + "/" +
+                                      std::to_string(prefix) + " " + netmask + " " + mac + " " +
                                       (loopback ? "internal" : "external"));
     }
   }
   std::map<std::string, std::set<std::string>> actual;
   for (const auto& info : NodeCompat::collect_network_interfaces()) {
     for (const auto& a : info.addresses) {
-      actual[info.name].insert(a.family + " " + a.cidr + " " + a.mac + " " + (a.internal ? "internal" : "external"));
+      actual[info.name].insert(a.family + " " + a.cidr + " " + a.netmask + " " + a.mac + " " +
+                               (a.internal ? "internal" : "external"));
       EXPECT_EQ(a.cidr.substr(0, a.cidr.find('/')), a.address);
-      // Loopback IPv4 addresses are taken to have the prefix 8, hence 255.0.0.0.
-      if (a.internal && a.family == "IPv4") {
-        EXPECT_EQ(a.netmask, "255.0.0.0");
-      }
     }
   }
   EXPECT_EQ(actual, expected);
   // Two empty maps would also be equal, so the comparison alone could pass with nothing collected.
   ASSERT_TRUE(actual.count("lo"));
-  EXPECT_TRUE(actual["lo"].count("IPv4 127.0.0.1/8 00:00:00:00:00:00 internal"));
+  EXPECT_TRUE(actual["lo"].count("IPv4 127.0.0.1/8 255.0.0.0 00:00:00:00:00:00 internal"));
 }
 
 }  // namespace
